A profile comment can only be a single line today. If the text given to `ProfileWriter::Comment` contains a line break, the text after the break lands in the file without a `#`, so it is no longer a comment. Let a comment span several lines, with LF, CRLF or CR breaks, so that a recording can carry a longer description and still replay. One-line comments must be written as before.

`ProfileWriter::Comment` puts "# " in front of the whole text and "\n" behind it, then hands the result to `Put` as if it were one line. That holds only while the text has no line break. The comment above the function says that `Parse` skips lines that start with '#', so the mark has to be on every physical line, and at present only the first one gets it. Given "desk machine\nsecond boot", the file receives "# desk machine" and then a bare "second boot". A profile line is otherwise a key, its arguments, "=" and its values, so `Parse` probably refuses the bare line, and the recording cannot be replayed.

I want `Comment` to split the text itself and write one marked line per piece. The same input then gives "# desk machine" followed by "# second boot". Escaping the break, as the format does inside quoted strings, would also keep the file valid, but it would turn a readable description into one long line, and comments exist to be read. Asking callers to call `Comment` once per line would leave the same trap in place for the next caller. The splitting goes into a small file-local helper, so the public interface of the writer stays as it is.

The text may come from different sources, so I accept "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one break, otherwise "a\r\nb" would produce a spurious empty comment between the two lines. The lone "\r" is a small change of output: "a\rb" is written today as one line with the carriage return inside it, and it becomes two comment lines.

The ends of the text need a decision. A break at the very end closes the last line and does not open another, so "note\n" gives just "# note", where the present code writes "# note" and then an empty line. Blank lines inside the text are kept, so "a\n\nb" gives three comment lines, the middle one being "# " with nothing after it. An empty text still writes that same "# " line, which is why the loop runs its body once before it tests for more text. Both current callers pass a single line without a break, and for such text the string handed to `Put` is exactly what it is now.

I call `Put` once per line instead of building one block, because `Put` takes a line and is also where `failure_` gets its "cannot write the profile" message. A test should write comments with each of the three kinds of break, a trailing break, an inner blank line and an empty text, and compare the resulting bytes. It should also load a profile that has a several-line comment ahead of an answer and check that the answer still comes back.

@@ -20,6 +20,25 @@
 using profile::Num;
 using profile::Str;
 
+namespace {
+
+// Splits text at each line break: "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line instead of opening an empty one, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, so both of its characters are passed over together.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
 ProfileWriter::ProfileWriter(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "wb")) {
   // When fopen fails, failure_ is set and every later Put returns early, so Close reports false.
@@ -52,8 +71,10 @@
     failure_ = path_ + ": cannot write the profile: " + std::strerror(errno ? errno : EIO);
 }
 
-// Parse skips lines that start with '#'.
-void ProfileWriter::Comment(const std::string& text) { Put("# " + text + "\n"); }
+// Parse skips lines that start with '#', so each line of a longer text gets its own mark.
+void ProfileWriter::Comment(const std::string& text) {
+  for (const std::string& line : SplitLines(text)) Put("# " + line + "\n");
+}
 
 void ProfileWriter::Write(const std::string& key, const Fields& args, const Fields& values) {
   // FormatLine supplies the trailing newline.
